The constructor of TChartCommanderWidget mixes two jobs in one long loop. It spells out how a separator line, the status label and a tool button look, and it also pairs widgets with toolbar items and connects the buttons to the commander. The pairing and the click handling are hard to find among the styling calls. Please separate the look of each widget kind from the wiring, so that either can be read and changed on its own. Sync should also stop repeating the index conversion that ItemWidget already does. The toolbar must look and behave exactly as it does today.

The constructor loops over the commander's items and switches on item.Kind. Each branch builds a widget from scratch: a QFrame set up as a sunken vertical line, a QLabel with its own palette and font, or a QToolButton with icon, icon size, checkable flag and hint. All of this sits inside a case, inside a switch, inside a loop. The statements that matter to the class are few: FLabel is remembered, the event filter is installed, and clicked is connected to FCommander.Click. They are easy to miss among a dozen or more setter calls.

The nesting has smaller costs too. The label branch declares a local called palette, which hides the inherited QWidget::palette() inside a member function. It is correct today because the call goes through FLabel->palette(), but it is an awkward thing to leave in a constructor. That branch also styles the label through the member FLabel, so a purely visual setup reads as if it were changing the state of the class.

I want a boundary that is easy to state: appearance on one side, anything that needs the commander or the widget class on the other. Three file-local functions in an unnamed namespace give me that. MakeSeparatorLine and MakeStatusLabel take only the parent, because nothing about them depends on the item. MakeItemButton takes the item as well, since the icon, the checkable flag and the hint come from its Kind, Group and Hint.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this setup touches a member. Free functions show that in their signatures: they cannot reach FCommander or FLabel by accident. I also considered a single function that returns a QWidget* for any item. It would have to hand the label back separately so that FLabel could be set, and it would move the switch elsewhere without making it simpler.

The event filter and the connection stay in the constructor. installEventFilter(this) needs the widget object, and the clicked handler captures both this and the kind. Moving them into MakeItemButton would mean passing the commander and the filter object along, and that would blur the boundary again. Keeping them there also preserves the order: the tool tip is set first, and the filter is installed afterwards. The filter therefore sees the same events during construction as it does now.

Take an item whose Kind is neither tcbSeparator nor tcbLabel, with Group 0 and Hint "Zoom". Under the present lines the default branch creates an auto-raised button, makes it not checkable, and uses "Zoom" as both accessible name and tool tip. Under the new lines MakeItemButton makes the same calls in the same order with the same values, and the constructor then installs the filter and connects clicked. If Group is 2 instead, item.Group != 0 is true, and the button is checkable both before and after.

For a tcbLabel item, the present code creates the QLabel, stores it in FLabel, colours its WindowText with QColor(0, 0, 128) and sets Arial at 8 points. With the new code the label is fully styled before FLabel receives it, and w is then set from FLabel as before. Nothing between creating the label and storing it reads FLabel, so the later assignment has no effect anyone could observe. The parent is still the toolbar widget, passed to the QLabel constructor, so ownership and the order of the children stay the same too.

In Sync, the widget for an item is fetched with FItemWidgets[static_cast<size_t>(i)], which repeats the conversion that the public ItemWidget accessor already performs. Calling ItemWidget(i) says directly what is wanted. The accessor uses at(), which throws for an index out of range, whereas the subscript does not check. The loop condition already keeps i below the size of FItemWidgets, so that check cannot fail here. With three widgets and a commander that has grown to four items, the loop still stops after index 2.

Two comments need attention. The remark about Group and ButtonDown explains the setCheckable call, so it belongs beside that call in MakeItemButton. It remains true there, because the down state still comes from Sync. The comment at the top of the file should also state the division of work, so that the next person who wants to change a colour or connect a new signal knows which side to open. The separator and label cases no longer declare locals, so they can lose their braces, while the default case keeps its own for button and kind.

No caller has to change, since the class interface is untouched. A test of this behaviour should go through ItemWidget and Label. It should check that a separator is a sunken VLine of width 1, and that Label() is the same object as the widget at the label's index. For buttons it should check that checkability follows Group, that the accessible name and tool tip both equal the hint, and that a click reaches the commander once with the right kind. Such checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -3,6 +3,8 @@
  * commander. FItemWidgets runs parallel to the commander's item indexes, which is how Sync pairs
  * an item with its widget. A click travels to the commander by item kind, and the resulting state
  * comes back when Sync is called. The commander is held by reference and must outlive the widget.
+ * The Make functions below only set up how a widget looks; whatever needs the commander stays in
+ * the class.
  */
 #include "platform/chartui/ChartCommanderWidget.h"
 
@@ -15,6 +17,45 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+QFrame* MakeSeparatorLine(QWidget* Parent)
+{
+    auto* line = new QFrame(Parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setLineWidth(1);
+    return line;
+}
+
+QLabel* MakeStatusLabel(QWidget* Parent)
+{
+    auto* label = new QLabel(Parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    label->setPalette(palette);
+    label->setFont(QFont(QStringLiteral("Arial"), 8));
+    label->setAutoFillBackground(false);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+QToolButton* MakeItemButton(const TChartCommanderItem& Item, QWidget* Parent)
+{
+    auto* button = new QToolButton(Parent);
+    button->setAutoRaise(true);
+    button->setIcon(ChartCommanderIcon(Item.Kind));
+    button->setIconSize(QSize(ChartCommanderGlyphSize, ChartCommanderGlyphSize));
+    // A button with a non-zero Group can stay down; which one is down comes from
+    // ButtonDown in Sync, as no Qt button group is set up.
+    button->setCheckable(Item.Group != 0);
+    button->setAccessibleName(Item.Hint);
+    button->setToolTip(Item.Hint);
+    return button;
+}
+
+} // namespace
+
 TChartCommanderWidget::TChartCommanderWidget(TChartCommander& Commander, QWidget* Parent)
     : QWidget(Parent), FCommander(Commander)
 {
@@ -22,35 +63,15 @@
         const TChartCommanderItem& item = FCommander.Item(i);
         QWidget* w = nullptr;
         switch (item.Kind) {
-        case tcbSeparator: {
-            auto* line = new QFrame(this);
-            line->setFrameShape(QFrame::VLine);
-            line->setFrameShadow(QFrame::Sunken);
-            line->setLineWidth(1);
-            w = line;
+        case tcbSeparator:
+            w = MakeSeparatorLine(this);
             break;
-        }
-        case tcbLabel: {
-            FLabel = new QLabel(this);
-            QPalette palette = FLabel->palette();
-            palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-            FLabel->setPalette(palette);
-            FLabel->setFont(QFont(QStringLiteral("Arial"), 8));
-            FLabel->setAutoFillBackground(false);
-            FLabel->setAttribute(Qt::WA_TranslucentBackground);
+        case tcbLabel:
+            FLabel = MakeStatusLabel(this);
             w = FLabel;
             break;
-        }
         default: {
-            auto* button = new QToolButton(this);
-            button->setAutoRaise(true);
-            button->setIcon(ChartCommanderIcon(item.Kind));
-            button->setIconSize(QSize(ChartCommanderGlyphSize, ChartCommanderGlyphSize));
-            // A button with a non-zero Group can stay down; which one is down comes from
-            // ButtonDown in Sync, as no Qt button group is set up.
-            button->setCheckable(item.Group != 0);
-            button->setAccessibleName(item.Hint);
-            button->setToolTip(item.Hint);
+            QToolButton* button = MakeItemButton(item, this);
             button->installEventFilter(this);
             const TChartCommanderControl kind = item.Kind;
             connect(button, &QToolButton::clicked, this, [this, kind] { FCommander.Click(kind); });
@@ -69,7 +90,7 @@
     // widget here.
     for (int i = 0; i < FCommander.ItemCount() && i < static_cast<int>(FItemWidgets.size()); ++i) {
         const TChartCommanderItem& item = FCommander.Item(i);
-        QWidget* w = FItemWidgets[static_cast<size_t>(i)];
+        QWidget* w = ItemWidget(i);
         w->setGeometry(item.Bounds);
         if (auto* button = qobject_cast<QToolButton*>(w)) {
             // setChecked emits toggled when the state changes, so signals are held back while the
